Let the search's periodic "info" output run through the whole search. Today it goes silent once less than two seconds remain to the deadline, so a search with a seven-second limit never shows any. It also goes silent after a "ponderhit" until the restarted clock passes the time of the last output, and a search held to a node rate never shows the current line even when that option is on. The interface should get a round about once a second in all these cases, after the usual initial delay with pondering time counted towards it, and none once a stop is set.

The periodic output lives inside the individual branches of `poll_clock_and_input`, and that is the root of the trouble. The branch for a non-zero `node_rate_limit` has its own block, the ordinary path has another at its end, and the branch taken when `deadline_ms - e < 2000` has none. Whether the interface hears anything therefore depends on which branch the poll happens to take, not on how long the search has been running.

The near-deadline branch is the clearest gap. The ordinary block requires `e > 5000`, and it is reached only when at least 2000 ms remain. With `deadline_ms` at 7000, those two conditions exclude each other: at `e` equal to 5000 the delay has not passed, and at 5001 only 1999 ms remain. Such a search prints no round at all, and a longer one falls silent for its last two seconds.

The second gap comes from `handle_ponderhit`. It sets `search_start_tick` afresh, so elapsed time starts again near zero, but `last_info_ms` keeps its value from the pondering clock. Both existing blocks test `e >= last_info_ms + 1000`. After pondering with a last round at 29500, the next round has to wait until `e` reaches 30500 on the new clock, which is longer than many moves take.

The third gap is in the node-rate block. It prints the current root move and the node count, but it never looks at `BO_SHOW_CURR_LINE`. The ordinary block does, and when a line is shown it replaces the node count. A user who turns the option on and also limits the strength gets no current line from these rounds, and nothing in the code suggests that this is intended.

I could copy the ordinary block into the near-deadline branch and extend the node-rate one. That would leave three copies of nearly the same conditions, and the current differences show how easily copies drift apart. I prefer a single `print_periodic_info`, called from `poll_search` after `keep_node_limit`, so every branch of the clock poll gets the same treatment. `poll_clock_and_input` then only decides about stopping, sleeping and the next countdown.

The existing differences between the two modes have to survive. A rate-limited search starts its output at 1000 ms inclusive and needs a root move in progress, while the ordinary one starts strictly after 5000 ms. The rate-limited search also prints `main_position.nodes`, where the ordinary one prints `position_node_total(&main_position)`. I keep both distinctions, with the delays as named constants and the choice of count in a small helper.

The new function reads the clock itself instead of taking `e` from the poll. `poll_clock_and_input` takes `e` on its first line, and input is probably read later in the same call. If that input is a "ponderhit", `e` still belongs to the old clock. Using it would print a round immediately and store an old-clock value in `last_info_ms`, which undoes the reset. A fresh `get_elapsed_ms()` avoids that, and one more clock read per poll costs little.

For the reset itself, `handle_ponderhit` is the right place, because that is where the clock restarts. I set `last_info_ms` to 0 next to the new `search_start_tick`, before `report_root_result(0)`, since reporting a result may well poll again. An alternative would be to detect a clock that has moved backwards inside the output function, but that hides the cause and makes a printing routine repair state owned by the clock.

The reset alone would still impose another 5000 ms of silence after a "ponderhit". The delay presumably exists to keep short searches quiet, and a search that has pondered for half a minute is not short. I therefore measure the delay against `ponder_offset_ms` plus the elapsed time, the same sum the early-stop test uses. This relies on the "ponderhit" handling setting `ponder_offset_ms`, which I still have to check. The one-second interval continues to use the restarted clock alone.

Take the seven-second case with `last_info_ms` at 0 and no pondering. The present lines print nothing. With the new ones, rounds fall due at about 5001 and 6001 ms, depending on when polls occur. The early-stop test then ends the search at 6893 ms, because 6893 divided by 64 gives 107 and the sum reaches 7000. A third round would need about 7001, so it never appears.

For the "ponderhit" case, assume 30000 ms of pondering and a last round at 29500. Today the next round waits for 30500 ms after the restart. With the reset, the interval is met at 1000 ms, and the delay test sees 31000 ms against a limit of 5000. Output resumes about one second into the normal search and continues from there.

Printing close to the deadline raises the question of whether a write could make the search overrun. The early-stop margin is a 64th of the time searched, pondering included. An ordinary round needs more than 5000 ms searched, so the margin is at least 78 ms whenever a round is allowed in that branch. I note this beside the early-stop test, because someone shrinking the margin later should know that the output also depends on it.

Once `stop_reason` is set, a round has no value, so the new check refuses it. That is a small difference for the node-rate branch: its block runs after `wait_for_node_rate` without looking at `stop_reason`, so a stop noticed during the wait can still be followed by output. Calling the function after `keep_node_limit` extends the same rule to a node limit reached in that poll. `input_mode` below 32 still means no output, so internal searches stay quiet.

A test should set `input_mode` to a reading mode and move `search_start_tick` back to choose the elapsed time. It should pin one round with `deadline_ms` less than two seconds away, a resumed round one second after `handle_ponderhit`, and a current line under a node-rate limit with the option on. It should also check that no round appears with `stop_reason` set, and that a second poll within the same second prints nothing. Callers need no change, since `poll_search` keeps its signature and still returns the elapsed time of the clock poll.

@@ -29,6 +29,14 @@
 // late it is answered.
 constexpr int64_t THROTTLE_SLICE_MS = 20;
 
+// The periodic output of a running search (the current line, the current
+// root move, the node count) comes in rounds, one per interval at most. It
+// begins when the search has run for longer than the delay, so that short
+// searches stay quiet; a search held to a node rate begins earlier.
+constexpr uint32_t INFO_INTERVAL_MS = 1000;
+constexpr uint32_t INFO_DELAY_MS = 5000;
+constexpr uint32_t LIMITED_INFO_DELAY_MS = 1000;
+
 // The main position's nodes when the search began to poll: those of the
 // root preparation, which are no search.
 uint64_t throttle_base_nodes = 0;
@@ -71,6 +79,48 @@
 void print_current_root_move() {
     print_currmove(root_moves[root_move_index].line[1], root_move_index + 1);
     output_state = OUTPUT_PRINTING;
+}
+
+// Whether a round shows the line being searched: the option asks for it, and
+// there is a move above the root record to show.
+bool current_line_wanted() {
+    return (book_options & BO_SHOW_CURR_LINE) && main_position.ply_index > PLY_STACK_BASE + 1;
+}
+
+// A root move has begun that the interface has not been told of.
+bool root_move_unannounced() {
+    return output_state == (OUTPUT_PRINTING | OUTPUT_NEW_ROOT_MOVE) && root_move_in_progress();
+}
+
+// The node count a round shows: the main position's with what the worker
+// threads merged into it, but under the strength limit its own nodes only,
+// the ones that the limit is measured on.
+uint64_t periodic_node_count() {
+    return node_rate_limit != 0 ? main_nodes() : position_node_total(&main_position);
+}
+
+// Whether a round of the periodic output is due at `now` ms on the search's
+// clock. The interval is measured on that clock, which a "ponderhit"
+// restarts; towards the delay the time spent pondering counts as searched.
+bool periodic_info_due(uint32_t now) {
+    if (input_mode < 32 || stop_reason != 0) return false;
+    if (now < last_info_ms + INFO_INTERVAL_MS) return false;
+    const uint64_t searched_ms = uint64_t(ponder_offset_ms) + now;
+    if (node_rate_limit != 0) return searched_ms >= LIMITED_INFO_DELAY_MS && root_move_in_progress();
+    return searched_ms > INFO_DELAY_MS;
+}
+
+// Prints a round of the periodic output when one is due. It reads the clock
+// itself: the poll's own reading is older than the input it has dispatched,
+// and a "ponderhit" among that input has restarted the clock.
+void print_periodic_info() {
+    const uint32_t now = get_elapsed_ms();
+    if (!periodic_info_due(now)) return;
+    const bool line_shown = current_line_wanted();
+    if (line_shown) print_current_line();
+    if (root_move_unannounced()) print_current_root_move();
+    if (!line_shown) print_nodes_nps(periodic_node_count());
+    last_info_ms = now;
 }
 
 // Reads a waiting line, if any; true when it stopped the search.
@@ -144,7 +194,8 @@
 
 namespace {
 
-// One poll of the clock and the input, with its periodic output.
+// One poll of the clock and the input: stops or slows the search where that
+// is due and sets the count down to the next poll.
 uint32_t poll_clock_and_input(int first) {
     uint32_t e = get_elapsed_ms();
     if (e >= deadline_ms) {
@@ -172,16 +223,13 @@
     if (node_rate_limit != 0) {
         if (iteration_depth >= 1) e = wait_for_node_rate(e);
         poll_countdown = poll_count_within_deadline(uint64_t(std::max(node_rate_limit / 8, 1)), e, rate);
-        if (input_mode >= 32 && e >= 1000 && e >= last_info_ms + 1000 && root_move_in_progress()) {
-            if (output_state == (OUTPUT_PRINTING | OUTPUT_NEW_ROOT_MOVE)) print_current_root_move();
-            print_nodes_nps(main_position.nodes);
-            last_info_ms = e;
-        }
         return e;
     }
 
     if (deadline_ms - e < 2000) {
         // Close to the deadline: stop a little early rather than overrun it.
+        // The margin, a 64th of the time searched, also leaves room for a
+        // round of the periodic output printed just before the stop.
         if (e + (uint64_t(ponder_offset_ms) + e) / 64 >= deadline_ms) {
             signal_stop(STOP_TIME_POLLED);
             return e;
@@ -191,15 +239,6 @@
     }
     bool short_ponder = search_mode == SEARCH_MODE_PONDER && soft_limit_ms < 2000;
     poll_countdown = int32_t(std::max<uint64_t>(short_ponder ? rate / 32 : rate / 8, 1));
-
-    if (e > 5000 && input_mode >= 32 && e >= last_info_ms + 1000) {
-        bool line_shown = (book_options & BO_SHOW_CURR_LINE) && main_position.ply_index > PLY_STACK_BASE + 1;
-        if (line_shown) print_current_line();
-        if (output_state == (OUTPUT_PRINTING | OUTPUT_NEW_ROOT_MOVE) && root_move_in_progress())
-            print_current_root_move();
-        if (!line_shown) print_nodes_nps(position_node_total(&main_position));
-        last_info_ms = e;
-    }
     return e;
 }
 
@@ -208,6 +247,8 @@
 uint32_t poll_search(int first) {
     const uint32_t e = poll_clock_and_input(first);
     keep_node_limit();
+    // Last, whichever way the clock was polled: a stop set above ends the output.
+    print_periodic_info();
     return e;
 }
 
@@ -215,5 +256,8 @@
     search_mode = SEARCH_MODE_NORMAL;
     stop_if_all_mated();
     search_start_tick = tick_count_ms();
+    // The time of the last periodic output was taken on the clock just
+    // restarted: left as it is, it would hold the next round back.
+    last_info_ms = 0;
     report_root_result(0);
 }
